When the tool library is itself the user's documents folder, or is the home folder and no documents folder exists, the print dialog's "Print to file" proposes the library as the place for the PDF. Chart prints then land among the tool files. The proposal should be another of the user's own folders: documents first, then home, then downloads. It should also work when the documents folder is a symbolic link to the library.

`Print` takes the working folder as the library, then changes the working folder, because the print dialog proposes its "Print to file" there. The comment promises that the proposal is never the tool library, but the loop does not ensure that. It accepts the first folder that is not empty, exists and can be entered, and it never compares that folder with `library`. If the library is the documents folder, `QDir::setCurrent` succeeds on the folder the process is already in, and the loop breaks.

Take a library in /home/me/Documents, which is also the documents location. Under the present lines the first candidate passes every condition, so the working folder stays /home/me/Documents and the PDF is proposed among the tool files. Under the new lines that candidate is skipped as the library, and /home/me becomes the working folder. For a library in /home/me/Feedwright nothing differs: the documents folder is still taken when it exists, otherwise the home folder.

Comparing the path strings directly would be shorter, but it would miss symbolic links. `QDir::currentPath()` normally gives the real path, whereas the documents location is whatever the user's settings name. If /home/me/Documents links to /data/tools and the program runs there, the strings differ although the folder is the same. I therefore compare `canonicalPath()` on both sides. It is empty for a path that does not resolve, so an empty result never counts as a match. `library` is read before the working folder changes and is absolute, so the comparison does not shift during the loop, and the chart is still drawn from the right folder.

Skipping the library raises the question of what remains when the library is the home folder and there is no documents folder. With the two present candidates the loop would run out and leave the process in the library, which is the same wrong proposal. I add the downloads folder as a third candidate, since it is a place where users expect files from programs. I prefer it to the temporary folder, because a chart saved there may be cleaned away. If none of the three is usable and distinct from the library, the working folder stays as it is and printing still goes ahead. Refusing to print over a proposed file location would be worse, as the user can still choose another place. The comment has to state this remaining case instead of promising "never".

A test should pin down the working folder when the preview opens, with a temporary home and documents location. The cases worth having are a library elsewhere, a library equal to the documents folder, a documents folder that is a link to the library, and a library equal to the home folder with only a downloads folder beside it. Each should also check that `PrintChartWithPreview` receives the original library path. A library that merely lies inside the documents folder should still get the documents folder, because only the same folder counts as the library.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether `folder` is the tool library `library`, also when it leads there through a
+// symbolic link (the user's folders are named as they are set, not by their real paths).
+bool IsLibrary(const QString& folder, const QString& library) {
+    const QString real = QDir(folder).canonicalPath();
+    return !real.isEmpty() && real == QDir(library).canonicalPath();
+}
+
+// Makes the first of the user's documents, home and downloads folders that is there and is
+// not `library` the working folder; without one, the working folder stays.
+void LeaveLibrary(const QString& library) {
+    for (const QString& folder :
+         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath(),
+          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)}) {
+        if (folder.isEmpty() || !QDir(folder).exists() || IsLibrary(folder, library)) continue;
+        if (QDir::setCurrent(folder)) return;
+    }
+}
+
 // After the import, the window on the folder, with the same Qt options.
 int OpenWindow(const std::string& window, std::vector<std::string> qtArgs,
                const std::string& folder) {
@@ -39,13 +57,11 @@
 }
 
 // The chart of the library in the working folder. The print dialog proposes its "Print to
-// file" in the working folder: that becomes the user's documents folder (else the home
-// folder), never the tool library.
+// file" in the working folder: that becomes another of the user's folders, and is the tool
+// library only where LeaveLibrary finds no other.
 int Print() {
     const QString library = QDir::currentPath();
-    for (const QString& folder :
-         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
-        if (!folder.isEmpty() && QDir(folder).exists() && QDir::setCurrent(folder)) break;
+    LeaveLibrary(library);
     return PrintChartWithPreview(library.toStdString(), ReadUserDecimalSeparator());
 }
 
